Each loading test reads its statistics lines with `kWidths`, the fixed layout. `LoadMatchupStats` takes the field widths as an argument, because the team table's digits decide them, but a loader that ignored that argument and read the fixed positions would pass the loading tests as they stand. Let the loading tests choose the layout of their lines, with the fixed one as the default. Cover a wider layout for the season to date, for a window of weeks and for a window that reaches back before week 1. Existing tests must keep their meaning.

The loading tests all go through the fixture's `Load`, and `Load` hands `kWidths` to `LoadMatchupStats` on every call. The widths are a real input of the loader: they come from the prompt digits of the team table, so an installation can have a layout that differs from the fixed one. At present no call through `Load` can vary them.

That leaves a specific blind spot. `SplitStatRecord` reads the 26 fields at fixed positions, while `SplitStatRecordByWidths` walks the line by the widths it is given. The two agree as long as the table carries the fixed widths. If the loader used the first function by mistake, or dropped the widths somewhere on the way to a window's start line, the result under `kWidths` would be identical and the loading tests would stay green.

So I want a second layout in which the two readings visibly part. The simplest one is the fixed layout with one digit more for each field after the week. The week itself stays two characters, because `SplitStatRecordByWidths` always takes field 1 as two characters. The line then grows from 68 to 93 characters, since 25 fields gain one digit each.

An example shows the effect. A record of week 4 with 4 games starts with "04" and then "004" in the wider layout. Read with `kWidths`, as `Load` does now, the week is still 4, but the games come from the first two characters of "004" and are 0. Read with the wider widths, the games are 4. Every later field is displaced as well, so a reader at fixed positions goes wrong from field 2 on.

To write such lines I need a join that takes widths. `JoinStatRecord` pads to the fixed widths only, and `SetStats` of the installation has no widths parameter. I prefer a small helper in the anonymous namespace, `JoinByWidths`, to a change in the shared test support, because only these tests need it. It writes the week in two digits and pads every further field with zeros to its width.

A helper that builds test input can be wrong itself, so I tie it to the program's own code first. At `kWidths` it must give exactly the text of `JoinStatRecord`. At the wider widths the line must be 93 characters long, and `SplitStatRecordByWidths` must return the record that went in. The same test reads the wider line with `SplitStatRecord` and expects 0 games for a record of 9, which proves that the wider layout can tell the two readers apart.

For the fixture I weigh an extra parameter on `Load` against a member. The layout has to be the same when the lines are written and when they are read, and a parameter would have to be repeated in both places. A member `widths`, initialised with `kWidths`, holds it once. A test that does not touch the member passes the same widths to `LoadMatchupStats` as today, so the existing loading tests need no change.

Two more fixture functions use that member. `EmptyLines` gives the 630 lines of a file without entered records, and `SetStats` places one record in the line that `StatLine` names for its team and week. `StatLine` counts from 1, so the vector index is one less. With these, a test sets the layout in its first statement and afterwards speaks only of weeks, teams and records.

The season to date is the plainest path, because one line is read per team and nothing is subtracted. There I compare the whole `fields` array with the record that was entered, for the home team and for the visitor. A few chosen fields would not be enough, since a width taken from a wrong entry can leave the early fields correct and spoil only the later ones.

A window reads two lines, and both have to follow the widths. I enter weeks 6 and 9 and load mode 'C' for week 10, which leaves a window of 3 weeks. Read at the fixed positions, the games of both lines, "006" and "009", would be 0, and so would their difference; read by the widths, they give 3. The points allowed come to 60 and the ranks are those of week 9, as the header of the engine states for a windowed record.

In that test I also set the passing yards to 10,250 and 20,750. The fixed layout gives that field four digits, so neither total fits it, while the wider layout holds five. The expected difference, 10,500, needs five digits too. This is the practical reason for a wider layout, so it is worth having one figure that only the wider layout can carry, and not merely the same figures with another zero in front.

The third path is a window that reaches back before week 1. It has to look for the team's last entered week before it can choose its lines, and that search takes the widths as well. Team 5 has weeks 13 and 17, and mode 'D' for week 2 must therefore give 4 weeks, 4 games and 1,000 passing yards, with the rank 22 of week 17. Team 6 has only week 2, so its record must come back whole.

In the same test I ask `LastEnteredWeek` and `WeekRecord` directly, since `engine_internal.h` shares them with the tests. Weeks 17 and 2 are expected for teams 5 and 6, and 0 for team 7, which has no entered line. If the loading fails, these checks show whether the search or the reading of a single record is at fault, or whether only the subtraction that follows is left to suspect.

I leave the overload that takes a `LineIndex` out of this. It needs its own way of building the input, and it probably deserves a comparison with the overload used here, which is a separate matter. The opening comment should mention the two layouts, because it explains how the loading tests get their lines. No program code has to change: each expected figure follows from the documented layout and from the rules the engine's header states for the window modes.

@@ -5,7 +5,8 @@
  * lines hold season totals, so a window of weeks is the difference of two lines. The home team is
  * loaded first, and the first missing record ends the loading with one notice. The loading tests
  * pass their lines in memory, and TestInstallation supplies the team names and collects the
- * notices.
+ * notices. The widths of a line's fields come from the team table, so the loading is checked with
+ * the fixed layout and with one that is a digit wider in each field after the week.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   for (int k = 1; k < kStatFieldCount; ++k) widths[k - 1] = kStatFieldWidths[k];
   return widths;
 }();
+
+// One digit more than the fixed layout for every field after the week. A reader that keeps to the
+// fixed positions takes the wrong characters from field 2 on.
+const StatFieldWidths kWiderWidths = [] {
+  StatFieldWidths widths = kWidths;
+  for (int& width : widths) ++width;
+  return widths;
+}();
+
+// The line of a record in the layout of `widths`: the week in two digits and every further field
+// zero-padded to its width. JoinStatRecord writes the fixed layout only.
+std::string JoinByWidths(const StatRecord& record, const StatFieldWidths& widths) {
+  const auto padded = [](int value, int width) {
+    const std::string digits = std::to_string(value);
+    return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+  };
+  std::string line = padded(record.fields[0], 2);
+  for (int k = 1; k < kStatFieldCount; ++k) line += padded(record.fields[k], widths[k - 1]);
+  return line;
+}
 
 // The record of the worked example: 2 games, 40 completions, 5
 // interceptions, 500 yards, 4 passing touchdowns.
@@ -173,6 +194,17 @@
   EXPECT_DOUBLE_EQ(ScaleByRank(20.0, 1), 10.0);
 }
 
+TEST(SplitStatRecordByWidths, WiderFieldsGiveTheSameFigures) {
+  const StatRecord record = SampleStats(9, 9, 27);
+  // At the fixed widths the helper must write what the program writes.
+  EXPECT_EQ(JoinByWidths(record, kWidths), JoinStatRecord(record));
+  const std::string line = JoinByWidths(record, kWiderWidths);
+  EXPECT_EQ(line.size(), 93u) << "68 characters and one more for each of 25 fields";
+  EXPECT_EQ(SplitStatRecordByWidths(line, kWiderWidths).fields, record.fields);
+  // The games are "009" here, and the fixed layout takes only the first two digits.
+  EXPECT_EQ(SplitStatRecord(line)[Games], 0);
+}
+
 TEST(WindowMode, LettersCountWeeks) {
   // '1' is the season to date and counts as 0 weeks. The letters count from A = 1 to U = 21, and
   // WindowModeForWeeks holds longer windows at U.
@@ -194,9 +226,21 @@
   TestInstallation install;
   // Kept as a member so that a test can fill a slot before Load() and see whether it was touched.
   MatchupStats slots;
+  // The layout of the lines: the fixed one unless a test sets another before it makes them.
+  StatFieldWidths widths = kWidths;
+
+  // A file without entered records, in the layout of `widths`.
+  std::vector<std::string> EmptyLines() const {
+    return std::vector<std::string>(kStatLines, JoinByWidths(StatRecord{}, widths));
+  }
+
+  // Enters a record in the layout of `widths`; install.SetStats takes no widths.
+  void SetStats(std::vector<std::string>& lines, int week, int team, const StatRecord& record) {
+    lines[StatLine(team, week) - 1] = JoinByWidths(record, widths);
+  }
 
   void Load(char mode, int week, int home, int visitor, const std::vector<std::string>& lines) {
-    LoadMatchupStats(mode, week, home, visitor, lines, kWidths, install.team_table, slots);
+    LoadMatchupStats(mode, week, home, visitor, lines, widths, install.team_table, slots);
   }
 };
 
@@ -208,6 +252,20 @@
   EXPECT_EQ(slots.home[Week], 4);
   EXPECT_EQ(slots.home[DefensivePassRank], 9);
   EXPECT_EQ(slots.visitor[DefensivePassRank], 21);
+  EXPECT_TRUE(install.notices.empty());
+}
+
+TEST_F(LoadMatchupStatsTest, SeasonToDateFollowsTheGivenWidths) {
+  widths = kWiderWidths;
+  std::vector<std::string> lines = EmptyLines();
+  const StatRecord home = SampleStats(4, 4, 9);
+  const StatRecord visitor = SampleStats(4, 4, 21);
+  SetStats(lines, 4, 7, home);
+  SetStats(lines, 4, 8, visitor);
+  Load('1', 5, 7, 8, lines);
+  // All fields are compared, because a wrong width may spoil only the fields after it.
+  EXPECT_EQ(slots.home.fields, home.fields);
+  EXPECT_EQ(slots.visitor.fields, visitor.fields);
   EXPECT_TRUE(install.notices.empty());
 }
 
@@ -227,6 +285,29 @@
   EXPECT_EQ(slots.home[OffensiveRunRank], 15);
   EXPECT_EQ(slots.home[DefensiveRunRank], 27) << "ranks are the end line's";
   EXPECT_EQ(slots.visitor[DefensivePassRank], 27);
+}
+
+TEST_F(LoadMatchupStatsTest, WindowFollowsTheGivenWidthsInBothLines) {
+  widths = kWiderWidths;
+  std::vector<std::string> lines = EmptyLines();
+  // Five digits of yards do not fit the fixed layout, which has four for them.
+  StatRecord start = SampleStats(6, 6, 12);
+  start[PassingYards] = 10'250;
+  StatRecord end = SampleStats(9, 9, 27);
+  end[PassingYards] = 20'750;
+  for (int team : {3, 4}) {
+    SetStats(lines, 6, team, start);
+    SetStats(lines, 9, team, end);
+  }
+  Load('C', 10, 3, 4, lines);
+  EXPECT_TRUE(install.notices.empty());
+  for (const StatRecord& loaded : {slots.home, slots.visitor}) {
+    EXPECT_EQ(loaded[Week], 3);
+    EXPECT_EQ(loaded[Games], 3);
+    EXPECT_EQ(loaded[PassingYards], 10'500);
+    EXPECT_EQ(loaded[PointsAllowed], 60);
+    EXPECT_EQ(loaded[DefensivePassRank], 27);
+  }
 }
 
 TEST_F(LoadMatchupStatsTest, MissingHomeTeamGivesOneNoticeAndSkipsTheVisitor) {
@@ -286,6 +367,28 @@
   EXPECT_EQ(slots.visitor[DefensivePassRank], 8);
 }
 
+TEST_F(LoadMatchupStatsTest, WindowPastWeekOneFollowsTheGivenWidths) {
+  widths = kWiderWidths;
+  std::vector<std::string> lines = EmptyLines();
+  const StatRecord last = SampleStats(17, 17, 22);
+  const StatRecord two_weeks = SampleStats(2, 2, 8);
+  SetStats(lines, 13, 5, SampleStats(13, 13, 4));
+  SetStats(lines, 17, 5, last);
+  SetStats(lines, 2, 6, two_weeks);
+  // The window is counted back from the last entered week, so that search must work here too.
+  EXPECT_EQ(LastEnteredWeek(lines, 5, widths), 17);
+  EXPECT_EQ(LastEnteredWeek(lines, 6, widths), 2);
+  EXPECT_EQ(LastEnteredWeek(lines, 7, widths), 0) << "no line of team 7 is entered";
+  EXPECT_EQ(WeekRecord(lines, 17, 5, widths).fields, last.fields);
+  Load('D', 2, 5, 6, lines);
+  EXPECT_TRUE(install.notices.empty());
+  EXPECT_EQ(slots.home[Week], 4);
+  EXPECT_EQ(slots.home[Games], 4);
+  EXPECT_EQ(slots.home[PassingYards], 1000);
+  EXPECT_EQ(slots.home[DefensiveRunRank], 22);
+  EXPECT_EQ(slots.visitor.fields, two_weeks.fields);
+}
+
 TEST_F(LoadMatchupStatsTest, WindowPastWeekOneWithNothingEnteredIsMissing) {
   // A file without lines must count as nothing entered, not lead to a read outside the vector.
   const std::vector<std::string> empty_file;
